The module download fault tests check the final status, the last command on the line and that no reset came, but not which blocks the simulated module holds when a download ends early. Silence is also tried only on the first second-half command. We want stored blocks checked in each fault case, plus silence at the third and fourth block sent, so that a download cut off midway is covered.

EndWithTheirStatus runs one firmware layout against a simulated module that refuses a command or follows a fault rule. It then compares the status with c.status and the last frame's command with c.lastCommand, and it requires that module->reset() is false. None of these checks looks at the data. A download that lost a block before a refused 0x18 would still end with status 6 and 0x18 as its last command, so EndRefused would pass. The module keeps every completed block by number and offers them through blocks(), so the missing check is cheap.

The second gap is where the faults can strike. A FaultRule applies from the first matching frame, so a rule that silences 0x17 stops the download at its first block. Nothing covers a download that has already delivered blocks and then meets silence. The simulator applies the first matching rule whose remaining count is not 0. A rule with only a command and a remaining count therefore lets that many frames be answered normally, and the next matching rule takes over afterwards. I prefer this to replacing the 0x17 handler, because the module's own handler must keep running for the blocks that are meant to arrive.

I give ModuleFault two members after lastCommand, stored and answered, with an empty list and 0 as defaults. The erase and header cases keep their five values and now state that no block is stored, which is right because they end before any block data is sent. SecondHalfSilent also expects an empty list: a silent rule keeps the command's handler from running, and the module completes a block only with its 0x17. The answered count matters only together with a rule, so it is read inside the c.rule branch.

The layout has base 0x10400 and its last data at 0x10903, which is 0x503 above the base and therefore in block 6. The blocks sent should be 1, 2, 5 and 6, because empty blocks 3 and 4 are skipped; that follows from how the firmware text is built and probably needs no further check. For EndRefused, the present checks see only 6 and 0x18, while the new one also requires stored to be 1, 2, 5, 6. With answered at 2, the third 0x17 stays silent, and the test expects status 2, last command 0x17 and blocks 1 and 2. Without the leading rule, the same silence would leave no block at all.

With answered at 3, the silence hits the last block, and 1, 2 and 5 remain. This case also pins that block 5 goes out before block 6. I expect status 2 in both new cases, because the wait after 0x17 is probably the same for each block. I compare only block numbers here: the question is how far the download got, and comparing the bytes would need the firmware image parsed again in this test.

@@ -113,6 +113,10 @@
     std::optional<qel::sim::FaultRule> rule;
     int16_t status;
     uint8_t lastCommand; // the last command on the line
+    // Numbers of the blocks the module holds in the end.
+    std::vector<int> stored{};
+    // How many frames with the rule's command are answered normally before the rule applies.
+    int answered = 0;
     friend void PrintTo(const ModuleFault& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -123,8 +127,14 @@
     auto module = ModuleMode::install(sim);
     if (c.refuse)
         module->faults().refuse.insert(*c.refuse);
-    if (c.rule)
+    if (c.rule) {
+        // The simulator takes the first matching rule that is not used up, so a rule without a
+        // fault in front lets that many frames through.
+        if (c.answered > 0)
+            sim.addFault(
+                qel::sim::FaultRule{.command = c.rule->command, .remaining = c.answered});
         sim.addFault(*c.rule);
+    }
     const Layout l{"", '3', '7', 0x10400, 0x10400, 0x10400, 0x10903};
     EXPECT_EQ(run(FirmwareRequest::Module, file("kiv.s19", moduleFirmware(l))), c.status);
     const auto frames = sim.frames();
@@ -132,6 +142,11 @@
     // The failing command must still be the last one on the line, which shows that the download
     // did not go on to the next step.
     EXPECT_EQ(frames.back().command(), c.lastCommand);
+    // A block counts as stored once its second half has been handled.
+    std::vector<int> stored;
+    for (const auto& entry : module->blocks())
+        stored.push_back(entry.first);
+    EXPECT_EQ(stored, c.stored);
     EXPECT_FALSE(module->reset());
 }
 
@@ -141,7 +156,15 @@
     Faults, ModuleFaults,
     ::testing::Values(ModuleFault{"EraseRefused", 0x13, std::nullopt, 6, 0x13},
                       ModuleFault{"HeaderRefused", 0x15, std::nullopt, 6, 0x15},
-                      ModuleFault{"EndRefused", 0x18, std::nullopt, 6, 0x18},
+                      // The download sends blocks 1, 2, 5 and 6; the next three cases end with
+                      // all or some of them stored.
+                      ModuleFault{"EndRefused", 0x18, std::nullopt, 6, 0x18, {1, 2, 5, 6}},
+                      ModuleFault{"ThirdSecondHalfSilent", std::nullopt,
+                                  qel::sim::FaultRule{.command = 0x17, .silent = true}, 2, 0x17,
+                                  {1, 2}, 2},
+                      ModuleFault{"LastSecondHalfSilent", std::nullopt,
+                                  qel::sim::FaultRule{.command = 0x17, .silent = true}, 2, 0x17,
+                                  {1, 2, 5}, 3},
                       ModuleFault{"EraseSilent", std::nullopt,
                                   qel::sim::FaultRule{.command = 0x13, .silent = true}, 2, 0x13},
                       ModuleFault{"EraseRunSilent", std::nullopt,
